A frame should end up showing whatever was asked of it last, but several paths break this. Content given as bytes, or a document brought back from a history, is replaced when an older load finishes. A frame just attached with a "src" loads it even if a value or a newer "src" arrived first. Following a link into another frame makes the clicked frame forget its own running load, so that page never appears. The newest content should win in each of these cases, and a load meant for another frame should leave this frame's load alone.

The control decides which document load counts by one field, `pending`. When an answer reaches `on_data_arrived` and `r != pending.ptr()`, it is treated as an older load and dropped; otherwise it goes on towards being shown. This works while each new thing the frame is asked to show is itself a request for that same frame. The trouble is in the places where that does not hold.

The first is `request_document`. It takes the target element as a parameter and sets `r->requester = frame`, but then writes `pending = r` unconditionally. The element need not be the control's own: links clicked inside a frame load into it or into the frame they name. When a link names another frame, the clicked frame's control overwrites its own `pending` with a request that belongs elsewhere.

Take a frame A that is loading "b.htm" as request R1 while still showing an older page, and a user who clicks a link there that targets frame B. The link makes request R2 with B as requester. Today A's `pending` goes from R1 to R2, so when R1 is answered the comparison fails and "b.htm" is dropped, although nothing newer was asked of A. With the assignment made only when `frame == frame_.ptr()`, A keeps R1 and shows "b.htm". B's own control should take R2 as its pending request when the request is offered to it, probably in its `on_data_request`; that is worth confirming with a test that the named frame still loads.

The second place is `set_value` with bytes. That branch calls `load_document` directly and makes no request, so it leaves `pending` untouched. Suppose R1 for "slow.htm" is running and a script hands the frame the bytes of "<p>done</p>". The bytes appear at once, then R1 arrives, still equals `pending`, and replaces them. Emptying `pending` makes R1 unequal to it, so R1 is recognised as stale and the bytes stay.

I want that reset to happen before `load_document`, not after. Replacing a document probably runs script handlers of the old one, and such a handler may start a new load for the frame. Resetting afterwards would throw away that newer request. An empty `pending` is not a new state for the loading code either, since a frame that has never requested anything is already in it when it is given bytes.

The third place is the exchange with a history. When the record holds a different document, the code appends it to the frame, but a load begun earlier is still the pending one and will replace the page the user just returned to. I reset `pending` in that branch only when `record.doc` is set. An empty record only takes the current document out, which is probably what a history does when it keeps the old page during a load, so nothing newer has been put in its place. If the record holds the document already shown, the exchange is only a scroll within the page, and a running load should survive it.

The fourth place is `attach`, which posts `load_src` instead of running it. Between the posting and the call, a script can set a value or change "src". If it sets the value to "b.htm" on a frame whose "src" is "a.htm", the request for "b.htm" goes out first and the posted call then requests "a.htm", which wins because it was issued later. I let the posted call remember the pending request and the hosted document as they were at attach, and return without loading if either has changed. Both are needed, because a string value or a new "src" shows up in `pending`, while bytes show up only as a new document.

A flag recording that something newer has come would also work, but it would need a new member that every path has to remember to set, whereas the two comparisons read state the control already has. I hold both values through counted handles, so that a freed request or document cannot be mistaken for a new one at the same address. A frame reattached with its document and nothing else asked of it compares equal on both and loads its "src" as it does now. One detached in the meantime still ends in `load_src` with an empty `frame_`, or returns earlier.

I considered cancelling superseded requests in the view, but the control already has a rule for stale answers, and an empty `pending` fits it without further logic. The comment in `on_data_arrived` speaks only of a newer load, so it has to mention the other ways a load is overtaken.

Tests should hold back an answer and release it after the competing action: bytes set during a load, a different document restored during a load, and a link into a second frame during a load of the first. For the last, both frames should show their own pages. Two more cases should set a string value and a bytes value right after attach and then run the posted work, checking that "src" does not replace either. An exchange that only scrolls should leave a running load able to finish.

@@ -67,7 +67,18 @@
     // The load is posted rather than run inside attach. The handle keeps the control alive until
     // then, and if the frame is detached meanwhile, frame_ is empty and load_src does nothing.
     tool::handle<frame_ctl> self(this);
-    v->post_callback([self, v] { self->load_src(v); });
+    // What the frame has now. A value, a link or a new "src" may give it another request or
+    // document before the posted call runs. That is newer than this load, which is then left out.
+    // The handles keep both alive, so that neither address can be reused by a newer one.
+    tool::handle<request> last_request(pending);
+    tool::handle<element> shown(hosted_document(e));
+    v->post_callback([self, v, last_request, shown] {
+      // A URL given meanwhile shows as another pending request.
+      if (self->pending.ptr() != last_request.ptr()) return;
+      // Bytes or a history's document make no request and show only as another document.
+      if (hosted_document(self->frame_.ptr()) != shown.ptr()) return;
+      self->load_src(v);
+    });
   }
   return true;
 }
@@ -102,8 +113,10 @@
   r->initiator = initiator;
   r->add_requester(v, frame);
   // Set before the request goes out, so that its answer is recognised in on_data_arrived and an
-  // earlier request still running counts as overtaken.
-  pending = r;
+  // earlier request still running counts as overtaken. A request for another frame, as a link
+  // with a target makes, overtakes nothing here: this frame's own load goes on, and the other
+  // frame's control takes the request as its pending one in on_data_request.
+  if (frame == frame_.ptr()) pending = r;
   return v->load_request_async(r.ptr());
 }
 
@@ -132,7 +145,8 @@
 bool frame_ctl::on_data_arrived(view* v, element* e, request* r) {
   r->add_requester(v, e);
   if (r->kind != request::document_data || request::is_set(r->consumed)) return false;
-  // An older load of this frame, overtaken by a newer one: dropped.
+  // An older load of this frame, overtaken by a newer one, or by bytes or a history's document
+  // put into the frame since (pending is empty then): dropped.
   if (r != pending.ptr()) {
     // Only this frame's own stale answer is marked consumed; a request of some other element is
     // left for its requester to handle.
@@ -160,6 +174,9 @@
     tool::string url = tool::url::combine(owner->get_url().href.to_slice(), frame_narrow(val.get_string()).to_slice());
     request_document(v, e, url.to_slice(), nullptr);
   } else if (val.type() == tool::value::t_bytes) {
+    // The bytes are newer than any load still running, whose answer must not replace them. This
+    // comes before the loading, as a handler that runs during it may start a newer request.
+    pending.reset();
     load_document(v, e, owner->get_url().href.to_slice(), val.get_bytes(), tool::chars("utf-8"));
   }
   return true;
@@ -258,6 +275,8 @@
 // record passed again undoes the exchange. Everything current is read first, because removing the
 // document would disturb it, and the handle keeps that document alive while it is in neither
 // place.
+// A load still running is not part of the exchange. Another document from the record overtakes
+// it; a jump within the page and an empty record leave it running.
 bool frame_ctl::exchange_state(view* v, element* frame, frame_state& record) {
   tool::handle<element> current(hosted_document(frame));
   gool::point scroll = current ? current->get_scroll_position(v) : gool::point();
@@ -271,6 +290,8 @@
   } else {
     if (current) current->remove_from_parent(false, v);
     if (record.doc) {
+      // The answer of an earlier load would otherwise replace the document brought back here.
+      pending.reset();
       record.doc->remove_from_parent(false, v);
       record.doc->reset_owner();
       frame->append_child(record.doc, v);
